The code that works on the tab stop array in the Tabs dialog is harder to read than it should be. The part of m_tabs in use is spelled out again and again as raw pointer sums or index loops, and the Clear handler has the same remove-and-refill step in two branches, one of them deeply nested. Please make it plain at each of these places that the code works on the tab stops in use, and let Clear remove in one place. The dialog must behave exactly as it does now.

The dialog keeps its tab stops in a plain array, m_tabs, with a separate count, m_nCount. Only the first m_nCount slots mean anything, but the code has no name for that part. Insert computes its end as m_tabs + m_nCount, Remove and OnOK write the same sum inside their std::copy calls, OnClear writes it twice around a std::find, and FillList runs an index loop up to m_nCount. The constructor does a similar thing with m_pf.rgxTabs and a local n.

None of this is wrong today, so this is a question of readability and of how easily a later change goes astray. A reader of each place has to work out again that the sum is the end of the valid data and not the end of the array. The array has kMaxTabStops slots, and mixing up the two ends would compile without complaint and bring stale values into the result.

OnClear has a second awkwardness. A selected row is removed and the list refilled in the first branch, and a typed position is removed and the list refilled three levels deep in the other. Both branches answer the same question, namely which index should go, and then do the same two calls. Finding the index first and removing once afterwards says this directly.

For the array I want a small file-local class, UsedTabs, built from a pointer and a count, with begin() and end(). That is enough for a range-based for loop and for the standard algorithms. It owns nothing and copies no tab stops; it only holds two pointers. Because it takes the pointer and the count as arguments, the same class serves m_tabs and the rgxTabs array of the paragraph format.

A std::vector member would remove the count altogether, but m_tabs and m_nCount are public members declared in the header, and other code may read them. Private helper members would also have to be declared there. std::span would fit the purpose, but it needs C++20, and I have no evidence that the program is built with that version. A class in an unnamed namespace avoids all three problems and leaves the dialog's interface alone.

The range has one trap, which its comment has to state: it keeps the count it is made with. In Insert and Remove the range is made before m_nCount changes, and it is not used after the change, so this is safe. In OnClear the range lives only inside the block that searches, and Remove is called after that block. In OnOK it is made just before the copy, right after the count has been stored in cTabCount.

Take Insert with 1440 while m_tabs holds 720 and 2160 and m_nCount is 2. Today end points at slot 2, std::lower_bound gives slot 1, std::copy_backward moves 2160 to slot 2, and 1440 goes into slot 1. With the range, used.end() is the same slot 2, so the search, the move and the assignment are identical, and the count becomes 3. The test for a duplicate or a full table stays in one condition and still comes before the write to the slot at used.end().

Now take Clear with no row selected, the typed text reading as 1440 twips, and 720, 1440 and 2160 in the array. Today std::find stops at slot 1, and the innermost branch calls Remove(1) and FillList. In the new form index starts as CB_ERR, the search sets it to 1, and the single removal at the end makes the same two calls. Remove copies 2160 down into slot 1 as before, which leaves 720 and 2160 in use.

The case to watch is a typed position that is not in the array, such as 1000 twips with the same three stops. Today neither Remove nor FillList runs. FillList resets the combo box, so calling it here would probably wipe the text the user has typed. In the new form index stays CB_ERR and the final test skips both calls. A text that ReadPosition refuses, or an empty field that leaves twips at kMeasureNotSet, ends the same way.

The order of the tests in OnClear matters too. ReadPosition must run only when no row is selected, because a failed check shows the user a message. Putting index == CB_ERR first in the condition keeps that, since && stops at the first false operand. A selected row therefore goes straight to Remove with its own index, and UpdateButtons and FocusText still follow in every case.

The constructor keeps its limits: a negative cTabCount gives no stops, and one above kMaxTabStops is cut to it. Only the loop changes, from indices to values, and the values reach Insert in the same order. With a cTabCount of 3 and 2160, 720, 720 in rgxTabs, both forms pass 2160, then 720, then 720 again, and Insert turns the last one away. FillList likewise adds its rows in the order of m_tabs, which matters because a selected row is used as an index into that array.

Since behaviour must not move, tests should pin the present results. A useful set constructs the dialog from an unsorted format with duplicates, then checks the array and the count. It clears once by a selected row and once by a typed match, and it checks that a typed position without a match leaves both the array and the typed text alone. Pressing OK after a removal is worth checking as well, because cTabCount and the leading entries of rgxTabs must then hold just the stops that remain.

@@ -17,6 +17,25 @@
 // Tab stops lie from the left margin to 22 inches.
 constexpr int kTabLimit = 31680;
 
+namespace {
+
+// The slots of a tab table that are in use, as a range for loops and algorithms. The slots behind
+// end() hold no valid data. The range keeps the count it was made with, so one made before an
+// insertion or a removal must not be used after it.
+class UsedTabs {
+ public:
+  UsedTabs(LONG* tabs, int count) : m_first(tabs), m_last(tabs + count) {}
+
+  LONG* begin() const { return m_first; }
+  LONG* end() const { return m_last; }
+
+ private:
+  LONG* m_first;
+  LONG* m_last;
+};
+
+}  // namespace
+
 CTabStopsDlg::CTabStopsDlg(const PARAFORMAT& format, CWnd* parent)
     : CContextHelpDialog(IDD_VIEWER_TABS, parent), m_pf(format) {
   m_pf.cbSize = sizeof(PARAFORMAT);
@@ -24,8 +43,8 @@
   // list.
   if (m_pf.dwMask & PFM_TABSTOPS) {
     // Whatever the format holds, the list is sorted, unique and at most 32 long.
-    int n = std::min<int>(std::max<int>(m_pf.cTabCount, 0), kMaxTabStops);
-    for (int i = 0; i < n; ++i) Insert(m_pf.rgxTabs[i]);
+    const int given = std::min<int>(std::max<int>(m_pf.cTabCount, 0), kMaxTabStops);
+    for (LONG twips : UsedTabs(m_pf.rgxTabs, given)) Insert(twips);
   }
 }
 
@@ -39,12 +58,12 @@
 // The new value goes before the first one not smaller: 1440 put into 720, 2160 lands at index 1
 // and 2160 moves to index 2.
 bool CTabStopsDlg::Insert(LONG twips) {
-  LONG* end = m_tabs + m_nCount;
-  LONG* at = std::lower_bound(m_tabs, end, twips);
-  if ((at != end && *at == twips) || m_nCount >= kMaxTabStops) return false;
-  // Copying from the back keeps the overlapping ranges intact. The slot at end exists because a
-  // full table has been turned away above.
-  std::copy_backward(at, end, end + 1);
+  const UsedTabs used(m_tabs, m_nCount);
+  LONG* at = std::lower_bound(used.begin(), used.end(), twips);
+  if ((at != used.end() && *at == twips) || m_nCount >= kMaxTabStops) return false;
+  // Copying from the back keeps the overlapping ranges intact. The slot at used.end() exists
+  // because a full table has been turned away above.
+  std::copy_backward(at, used.end(), used.end() + 1);
   *at = twips;
   ++m_nCount;
   return true;
@@ -54,7 +73,9 @@
 // m_nCount has dropped.
 void CTabStopsDlg::Remove(int index) {
   if (index < 0 || index >= m_nCount) return;
-  std::copy(m_tabs + index + 1, m_tabs + m_nCount, m_tabs + index);
+  const UsedTabs used(m_tabs, m_nCount);
+  LONG* removed = used.begin() + index;
+  std::copy(removed + 1, used.end(), removed);
   --m_nCount;
 }
 
@@ -73,7 +94,7 @@
 // that array.
 void CTabStopsDlg::FillList() {
   m_combo.ResetContent();
-  for (int i = 0; i < m_nCount; ++i) m_combo.AddString(FormatMeasurement(m_tabs[i], 2));
+  for (LONG twips : UsedTabs(m_tabs, m_nCount)) m_combo.AddString(FormatMeasurement(twips, 2));
 }
 
 void CTabStopsDlg::SetDefaultButton(int id) {
@@ -136,19 +157,18 @@
 // A selected row is removed by its index. Typed text is read as a position and removed only on an
 // exact match in twips; one that is not in the list changes nothing.
 void CTabStopsDlg::OnClear() {
-  int selected = m_combo.GetCurSel();
-  if (selected != CB_ERR) {
-    Remove(selected);
+  int index = m_combo.GetCurSel();
+  int twips = kMeasureNotSet;
+  // The text is read only without a selected row, since a failed check shows a message.
+  if (index == CB_ERR && ReadPosition(twips) && twips != kMeasureNotSet) {
+    const UsedTabs used(m_tabs, m_nCount);
+    const LONG* at = std::find(used.begin(), used.end(), twips);
+    if (at != used.end()) index = static_cast<int>(at - used.begin());
+  }
+  // Without a tab stop to remove the box is not refilled, which would wipe the typed text.
+  if (index != CB_ERR) {
+    Remove(index);
     FillList();
-  } else {
-    int twips = kMeasureNotSet;
-    if (ReadPosition(twips) && twips != kMeasureNotSet) {
-      LONG* at = std::find(m_tabs, m_tabs + m_nCount, twips);
-      if (at != m_tabs + m_nCount) {
-        Remove(static_cast<int>(at - m_tabs));
-        FillList();
-      }
-    }
   }
   UpdateButtons();
   FocusText();
@@ -188,7 +208,8 @@
   // alignment alone.
   m_pf.dwMask = PFM_TABSTOPS;
   m_pf.cTabCount = static_cast<SHORT>(m_nCount);
-  std::copy(m_tabs, m_tabs + m_nCount, m_pf.rgxTabs);
+  const UsedTabs used(m_tabs, m_nCount);
+  std::copy(used.begin(), used.end(), m_pf.rgxTabs);
   EndDialog(IDOK);
 }
 
